In a question set, the status line does not follow the user. Moving to another question or to the review step with Tab or the arrows leaves the previous text, so it can name the wrong question. The review step says nothing about skipped questions, and submitting reports plain success although their answers are missing from the reply. After every such move, the status should name the question shown and whether it already has an answer. In sets of two or more, the review and submit messages should point out unanswered questions. Fully answered sets keep today's review and submit wording.

The status line of a question set is written in only some of the places where the position changes. In answer_question, the branch for a following question writes "question 2/3" and the key hints, and the branch for the end of the set writes the review text. In contrast, go_to_question sets permission_question_index, calls show_picks and returns without touching m.status. The text therefore stays true only while the user answers strictly in order.

A set of three questions shows this. The user answers the first, so the index becomes 1 and the status reads "question 2/3 · Enter to select · Tab/Arrow · Esc". The user then presses Tab, which the key handler turns into go_to_question with index 2. The box now shows the third question, but the status still says 2/3. Another Tab reaches the review step at index 3, and the status still names the second question.

The second gap concerns skipped questions. Suppose the user skips question 2 in that way and answers question 3. The review branch then writes "Review your answers · Enter submit · Esc cancel", exactly as it would for a complete set. If the user submits, the reply's answers object simply has no entry for question 2, and the status says "answer submitted". Sending a partial set is allowed and should stay allowed, but the user deserves to be told before and after it happens.

A third weakness appears when the user goes back. For a single-choice question, show_picks puts the cursor on the recorded row, and the cursor is also 0 when nothing is recorded. In the box state loaded here, a question answered with its first option therefore looks the same as an untouched one. A short "answered" mark beside the question number removes that doubt, and it costs one lookup in the recorded answers.

The cause of the stale text is that moving and announcing the move are separate steps, which each path has to remember. I want a single function, arrive_at, that sets the index, loads the picks and writes the status. Both go_to_question and answer_question then go through it. Adding one more status assignment to go_to_question would fix the Tab case, but the same wording would then live in two functions and could drift apart again.

I considered writing the status inside show_picks, because every move already calls it. I decide against that because permission.cpp also calls show_picks on the model, probably when a request becomes active. A request that has just become active may have its own text about where the keys go, and show_picks should not overwrite it. Keeping the status in arrive_at limits the change to actual moves within a set.

To decide whether a question is answered, I can look at permission_picks by index or at permission_answers by question text. I choose the answers, because they are what submit_question_answers copies into the reply, so the status describes what will be sent. The consequence is that two questions with identical text share one entry, and answering either marks both. That matches the reply, where they also share one key. A question without text can have no entry, so it always counts as unanswered.

The order of work in go_to_question matters. keep_ticks runs first, and it may record the ticks of a multi-select question or take its answer back when none are ticked. Only after that does arrive_at compute the status. If the user clears the ticks of the last question and tabs to the review, that question is therefore already reported as unanswered. Computing the text any earlier would describe the set as it was before the move.

The end of answer_question becomes simpler. Today it has separate branches for the next question, a lone question and the review step. A lone question can be tested first, because its answer completes the set and the reply is returned at once. In every other case the destination is i + 1: with three questions, answering index 0 leads to 1, and answering index 2 leads to 3, which equals the count and stands for the review step. The resulting index and the returned value are the same as before in each case.

In the example with question 2 skipped, the Tab now gives "question 3/3 · Enter to select · Tab/Arrow · Esc". Answering question 3 gives "Review your answers · question 2 unanswered · Enter submit · Esc cancel". Going back from there to the last question gives "question 3/3 · answered · Enter to select · Tab/Arrow · Esc". Submitting with question 2 still open gives "answer submitted · question 2 unanswered". When every question is answered, the review and submit texts are character for character what they are now.

The status is a single line, so the list of numbers needs a bound. Up to four unanswered questions are named by number, as in "questions 1, 3 unanswered". Beyond four, only the count is given: a set of nine questions with three answered reads "6 of 9 questions unanswered". Four numbers are still quick to read and act on, while a longer list would push the key hints further along the line.

In submit_question_answers the description has to be computed before take_active, because it reads the pending request, and before the answers are moved out of the model. It also has to come after the check that the input is an object, so an invalid payload keeps its present handling. The text is added to "answer submitted" just before promote_next_permission, so the next request can probably still replace the line, as it can today. For a set with fewer than two questions nothing is added, since a lone question has no number to refer to.

Two cases stay deliberately quiet. Going to the question already shown returns before arrive_at, so a message such as the one about the "Other" text limit is not wiped when the user presses an arrow at the first question. A pending request that is not a question set gets no position text at all, because arrive_at checks is_question before it writes. I still have to check that the key handler does not write a status of its own after calling go_to_question, since that would hide the new text.

Tests should pin the status after a forward move, after a backward move onto an answered question, and at the review step with no question, one question and more than four questions unanswered. One case should untick a multi-select question and move on, to prove that the answer taken back is counted. Another should submit a partial set and check both the status and that the reply carries only the recorded answers. The fully answered path deserves an exact comparison of both messages, because that wording must not change.

@@ -1,9 +1,13 @@
 // Question sets: one answer per question (chosen labels, then the typed
 // "Other" text), a review step for two or more questions, and one reply
-// that carries every answer in the request's own input.
+// that carries every answer in the request's own input. The status line
+// follows each move: it names the question shown, and at the review step
+// the questions that still have no answer.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kTypingStatus = "Other · type answer · Enter submit · Esc back";
+constexpr std::string_view kQuestionKeys = "Enter to select · Tab/Arrow · Esc";
+constexpr std::string_view kReviewHead = "Review your answers";
+constexpr std::string_view kReviewKeys = "Enter submit · Esc cancel";
+// Stands between the parts of a status line.
+constexpr std::string_view kPartSeparator = " · ";
+// Up to this many unanswered questions are named by number; more are only
+// counted, so that the status line stays short.
+constexpr std::size_t kMaxNamedQuestions = 4;
 
 // The chosen labels in row order, then the trimmed "Other" text when its row
 // is chosen, joined with ", ".
@@ -34,10 +46,75 @@
   return answer;
 }
 
+// Whether the reply would carry an answer for the question. Answers are keyed
+// by question text, so questions with the same text share theirs, and one
+// without a text never has any.
+bool has_answer(const model::AppModel& m, const std::optional<Question>& q) {
+  return q && q->text && m.permission_answers.contains(*q->text);
+}
+
+// The questions the reply would leave out, numbered from 1 as on screen.
+std::vector<std::size_t> unanswered_numbers(const model::AppModel& m) {
+  const PendingPermission& p = *m.pending_permission;
+  const std::size_t count = p.question_count();
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!has_answer(m, p.question_at(i))) numbers.push_back(i + 1);
+  return numbers;
+}
+
+// "question 2 unanswered", "questions 1, 3 unanswered" or "6 of 9 questions
+// unanswered"; empty when every question has its answer.
+std::string unanswered_text(const model::AppModel& m) {
+  const std::size_t count = m.pending_permission->question_count();
+  // A lone question is shown without a number, so there is none to name.
+  if (count < 2) return {};
+  const std::vector<std::size_t> numbers = unanswered_numbers(m);
+  if (numbers.empty()) return {};
+  if (numbers.size() > kMaxNamedQuestions)
+    return std::to_string(numbers.size()) + " of " + std::to_string(count) + " questions unanswered";
+  std::string text = numbers.size() == 1 ? "question " : "questions ";
+  for (std::size_t n = 0; n < numbers.size(); ++n) text += (n > 0 ? ", " : "") + std::to_string(numbers[n]);
+  return text + " unanswered";
+}
+
 std::vector<std::size_t> ticked_rows(const model::AppModel& m) {
   std::vector<std::size_t> rows(m.permission_multi_selected.begin(), m.permission_multi_selected.end());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Adds one part to a status line; an empty part adds nothing.
+void add_part(std::string& status, std::string_view part) {
+  if (part.empty()) return;
+  status.append(kPartSeparator).append(part);
+}
+
+// Where the user is in the set: the question shown, or the review step once
+// the index is past the last question.
+std::string position_status(const model::AppModel& m) {
+  const PendingPermission& p = *m.pending_permission;
+  const std::size_t i = m.permission_question_index;
+  const std::size_t count = p.question_count();
+  if (i < count) {
+    std::string status = "question " + std::to_string(i + 1) + "/" + std::to_string(count);
+    // The cursor alone does not tell: it is on row 0 both for a first option chosen and for no answer.
+    if (has_answer(m, p.question_at(i))) add_part(status, "answered");
+    add_part(status, kQuestionKeys);
+    return status;
+  }
+  std::string status(kReviewHead);
+  add_part(status, unanswered_text(m));
+  add_part(status, kReviewKeys);
+  return status;
+}
+
+// Every move within a set ends here, so the index, the box and the status
+// change together. Needs a pending request.
+void arrive_at(model::AppModel& m, std::size_t index) {
+  m.permission_question_index = index;
+  show_picks(m);
+  if (m.pending_permission->is_question()) m.status = position_status(m);
 }
 
 // A multi-select question is answered by its ticks: leaving it keeps them,
@@ -83,6 +160,8 @@
   m.permission_custom_answer = pick.other;
 }
 
+// Moves without answering. A question passed over this way stays unanswered
+// unless its ticks answer it, and the review step's status says so.
 void go_to_question(model::AppModel& m, std::size_t index) {
   if (!m.pending_permission) return;
   // Going to the question already shown only moves the cursor to the top; its ticks and typed text
@@ -92,8 +171,8 @@
     return;
   }
   keep_ticks(m);
-  m.permission_question_index = index;
-  show_picks(m);
+  // After keep_ticks: the status counts an answer it has just recorded or taken back.
+  arrive_at(m, index);
 }
 
 // Records the current answer and moves on. A reply line comes back only when a lone question is
@@ -126,22 +205,12 @@
   m.permission_answers[*q->text] = Json(std::move(answer));
   m.permission_picks[i] = std::move(pick);
 
-  const std::size_t count = p.question_count();
-  // With 3 questions, answering the first (i = 0) makes the index 1 and the status "question 2/3";
-  // i + 2 is the next question's number counted from 1.
-  if (i + 1 < count) {
-    ++m.permission_question_index;
-    show_picks(m);
-    m.status =
-        "question " + std::to_string(i + 2) + "/" + std::to_string(count) + " · Enter to select · Tab/Arrow · Esc";
-    return std::nullopt;
-  }
-  if (count <= 1) return submit_question_answers(m);
-  // An index equal to the count stands for the review step. No question has that index, so
-  // show_picks leaves the box cleared.
-  m.permission_question_index = count;
-  show_picks(m);
-  m.status = "Review your answers · Enter submit · Esc cancel";
+  // A lone question has no review step: its answer completes the set.
+  if (p.question_count() <= 1) return submit_question_answers(m);
+  // With 3 questions, answering the first (i = 0) leads to index 1 and answering the last (i = 2)
+  // to index 3. An index equal to the count stands for the review step. No question has that
+  // index, so show_picks leaves the box cleared.
+  arrive_at(m, i + 1);
   return std::nullopt;
 }
 
@@ -153,6 +222,8 @@
     m.status = "question payload invalid · Esc decline";
     return std::nullopt;
   }
+  // Read now: it needs the pending request, and the answers before they are moved out.
+  const std::string unanswered = unanswered_text(m);
   const PendingPermission p = *take_active(m);
   Json updated = *p.input;
   Json answers = Json::object();
@@ -167,6 +238,8 @@
   m.reset_permission_question_state();
   settle_request_block(m, p.request_id, "answered");
   m.status = "answer submitted";
+  // A partial set is sent as it is, but not silently.
+  add_part(m.status, unanswered);
   // Comes after the reset, which would otherwise run with the next request already promoted.
   m.promote_next_permission();
   return line;
